The drag benchmark exists for the ratio between a PointerDrag sent through the bus and the same rotation written to a bare object. Today both timed loops also pay, on every single drag, for the benchmark library's loop check and for flipping and testing a direction flag. That fixed cost weighs most on the bare side and pulls the ratio down. Make the timed loops spend less per drag on anything but the drag. Times must still be reported per drag, with the same alternating right and left drags; iteration counts may round up slightly.

Both benchmarks have the same loop shape. Each runs one drag per iteration of `for (auto _ : state)`, and each picks the direction with `(flip = !flip)` inside the timed region. So every drag is charged for the library's loop check, a write to `flip` and a conditional on its value. None of this belongs to the bus, the screen or the rotation.

This matters because the file header says what the numbers are for: the ratio of the two times is what the bus and the screen add to a drag. A constant added to both sides does not cancel in a ratio. If the bare rotation takes B, the bus drag takes P and the loop costs c, the result is (P + c) / (B + c), which is lower than P / B whenever P is larger than B. The bare side does little work per iteration, so c is a larger share of it. I expect c to be small, but it is avoidable and it always pushes the ratio the same way.

The drags strictly alternate, right first, so the natural unit is a pair: one drag right, one drag left, with no flag at all. I put 32 pairs in a pass, which makes 64 drags, and ask the library once per pass whether to go on. What remains per drag is half a step of a plain counted loop and one sixty-fourth of a library check.

The library's own tool for this is `KeepRunningBatch`, which counts a pass as the number of drags it is given. The alternative is an inner loop under the existing range-for, but then one iteration would be 64 drags and the reported time would be per pass, not per drag. Anyone comparing with earlier figures would be misled. With the batch call the time column keeps its meaning.

Both sides should have exactly the same loop, otherwise I would replace one bias with another. So a single template, `timeDrags`, holds the loop and takes the drag as a callable plus the right and left arguments. I prefer a template parameter to a `std::function`, because the latter would put an indirect call back into every drag. On the bus side the arguments are the prebuilt `toRight` and `toLeft`, passed by const reference, so the helper itself copies no `Args`. On the bare side they are two `Vec2` steps.

With the flag gone, the bare side can no longer derive its movement from `d` and `0.5 * d`, so the two steps need to be written out. The same numbers already stand in the `PointerInput` constructions as `Vec2(1, 0.5)` and `Vec2(-1, -0.5)`. I name them once as `kDragRight` and `kDragLeft` and use them on both sides, so that the two benchmarks cannot drift apart in what they turn.

Take a run of 1000 iterations. Under the present loop that is 1000 drags, 1000 library checks that continue the loop and 1000 flips of the flag. With passes of 64 it is 16 passes, so 1024 drags, 16 checks that continue the loop and no flips. The rotation itself follows the same path: on the bare side `angles` starts at pitch 0 and yaw pi. `dragRotation` subtracts 0.02 times dx from the yaw and adds 0.02 times dy to the pitch, so the first drag gives pitch 0.01 and yaw pi minus 0.02, and the second brings both back to the start, apart from rounding. That holds before and after the change.

The visible difference is the overshoot: the library may run up to 63 drags more than it planned, and a run asked for a single iteration performs 64 drags. For calls this short that is harmless. Another small difference is that a run now always ends after a left drag, whereas an odd iteration count ends after a right one today. The `SkipWithError` path still works, because the library makes the loop call return false once a benchmark has been skipped before its loop, so no drag is sent to a missing preview.

There is no result to assert in a unit test here. What I would check is that both benchmarks still build and register under their present names, that their iteration counts come out as multiples of 64, and that the times are of the same order as before, with the bare one no higher beyond noise. The untimed setup in `Bench` stays out of this, since it does not enter either figure. The header comment should say that drags run in passes, so that nobody reads the time as the cost of a whole pass.

@@ -1,6 +1,9 @@
 // One PointerDrag through the bus turning the profile's avatar preview (the UI kit's drag
 // routing, then the profile's listener), beside the same rotation written to a bare object.
 // The ratio of the two is what the bus and the screen add to a drag.
+//
+// Both sides run their drags in passes of kDragsPerPass, so that the loop's own cost stays out
+// of the ratio. An iteration is still one drag, and the times are per drag.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +24,15 @@
 namespace {
 
 using namespace oblar;
+
+// The pointer's movement in the two drags that both sides alternate between; the second undoes
+// the first, so the pitch stays clear of its limit.
+constexpr Vec2 kDragRight(1, 0.5);
+constexpr Vec2 kDragLeft(-1, -0.5);
+
+// A pass is this many drags to the right, each followed by one to the left.
+constexpr int kPairsPerPass = 32;
+constexpr int kDragsPerPass = 2 * kPairsPerPass;
 
 struct Bench {
   Platform platform;
@@ -47,29 +59,38 @@
   }
 };
 
+// The timed loop of both sides: drag(right) and drag(left) in turn. The library is asked once a
+// pass whether to go on, and no direction is chosen at run time.
+template <class Drag, class Step>
+void timeDrags(benchmark::State& state, Drag&& drag, const Step& right, const Step& left) {
+  while (state.KeepRunningBatch(kDragsPerPass)) {
+    for (int i = 0; i < kPairsPerPass; ++i) {
+      drag(right);
+      drag(left);
+    }
+  }
+}
+
 void BM_ProfileDrag(benchmark::State& state) {
   Bench b;
   if (!b.profile->avatarNode()->body() || !b.profile->listening()) state.SkipWithError("no preview to turn");
   auto& bus = b.world->require<LocalEvent>();
-  auto right = std::make_shared<PointerInput>(*b.world, Vec2(0.9, 0.9), Vec2(1, 0.5), true, 1);
-  auto left = std::make_shared<PointerInput>(*b.world, Vec2(0.9, 0.9), Vec2(-1, -0.5), true, 1);
+  auto right = std::make_shared<PointerInput>(*b.world, Vec2(0.9, 0.9), kDragRight, true, 1);
+  auto left = std::make_shared<PointerInput>(*b.world, Vec2(0.9, 0.9), kDragLeft, true, 1);
   const Args toRight{Value(right)}, toLeft{Value(left)};
-  bool flip = false;
-  for (auto _ : state) {
-    bus.Send(LocalEvent::Name::PointerDrag, (flip = !flip) ? toRight : toLeft);
-  }
+  auto send = [&bus](const Args& args) { bus.Send(LocalEvent::Name::PointerDrag, args); };
+  timeDrags(state, send, toRight, toLeft);
   benchmark::DoNotOptimize(b.profile->avatarRot());
 }
 
 void BM_BareRotation(benchmark::State& state) {
   auto pivot = SceneObject::create("pivot");
   EulerRotation angles(0, 3.14159265358979323846, 0);
-  bool flip = false;
-  for (auto _ : state) {
-    const double d = (flip = !flip) ? 1 : -1;
-    angles = profile::dragRotation(angles, d, 0.5 * d);
+  auto turn = [&](const Vec2& step) {
+    angles = profile::dragRotation(angles, step.x, step.y);
     pivot->setLocalRotation(EulerRotation(angles.x, 0, 0) * EulerRotation(0, angles.y, 0));
-  }
+  };
+  timeDrags(state, turn, kDragRight, kDragLeft);
   benchmark::DoNotOptimize(pivot->localRotation());
 }
 
